render-icons can report success for an icon that never reached the disk. On a full disk the scalable SVG can end up empty or cut short while the program still exits with 0, and the PNG sizes are open to the same kind of loss. Packaging then ships a broken icon without noticing. A failed write of any icon should give the existing error message and exit code 1. It should also leave an icon from an earlier run as it was, wherever its folder accepts new files. Successful runs should produce the same icons as today.

WriteSvg ends by testing svg.status() and then file.flush(), and that order hides the fault. QTextStream keeps written text in a buffer of its own, and hands it to the device only when that buffer grows past about 16 KB, when flush() is called on the stream, or when the stream is destroyed. file.flush() empties QFile's buffer and knows nothing about the stream's. So both checks can run before the text has reached the file, and the real write then happens in the destructor of svg, after the return value is fixed.

Take a disk with no free space. The file opens and is truncated to 0 bytes. One rect line is roughly 70 characters, so it would take over 200 rectangles to fill the stream's buffer, and an icon probably has far fewer. The status is therefore still QTextStream::Ok, file.flush() has nothing to write and succeeds, and WriteSvg returns true. The destructor's write then fails silently, main returns 0, and an empty SVG is left behind. If an earlier run had put a good icon there, it is already gone.

The PNG path has a related weakness. QImage::save with a path opens and closes the file itself, so this code has only its bool to go on. As far as I know, the image writer flushes the file at the end without passing on the result of that flush. A small PNG can fit entirely in QFile's buffer, so a 48 px icon could fail exactly there and still count as saved. I want this program to own the device and check the last flush itself, instead of relying on what the library reports.

The smallest repair would be a svg.flush() before the status check. It would make the SVG's exit code right, but it would leave the PNGs as they are and would still destroy the former icon on failure. I prefer one function, WriteFile, that opens the file, lets a callable draw into it, flushes and commits. Both formats then share a single definition of a successful write, and the drawing code only needs a QIODevice. WriteSvg becomes DrawSvg, because it no longer opens anything.

QSaveFile suits this because it writes to a temporary file beside the target and renames it into place only on commit(). If drawing or flushing fails, WriteFile returns before the commit, and the QSaveFile destructor discards the temporary file. On the full disk, svg.flush() now sets the status to WriteFailed, DrawSvg returns false, and main prints its usual message and returns 1. The previous SVG keeps its contents. For the 48 px PNG, the explicit file.flush() returns false even if save() returned true, and all_of stops at that size.

One case needs care. Today a run can overwrite a writable icon inside a folder that does not allow new files, since opening an existing file needs no write permission on the folder. QSaveFile would refuse that by default, so I turn on setDirectWriteFallback(true) to keep it working. The price is that in such a folder the target is overwritten directly, and a failure there can still damage the old icon. The exit code must be right all the same, which is why I flush explicitly before commit(): I do not want to depend on commit() reporting a late write error when no temporary file is in use.

The output of a good run should not change. The path overload of save() picks the format from the .png suffix, whereas a device has no such suffix to go by, so I name "PNG" explicitly; quality stays at its default. The SVG text is produced by the same statements. Folders are still made by mkpath before any file in them is opened, and that order still matters, because QSaveFile does not create folders either. The comment in main that gives this reason names WriteSvg, so it has to name WriteFile instead.

I leave the run as a whole non-atomic. WritePngs says that sizes already written stay on disk when a later one fails, and that remains true. The promise is made for each file: an icon is either replaced by a complete new one or, with the temporary file in use, left alone. Usage errors still return 2, and the failure text stays the same.

A test should run the program on a small file system that is filled up beforehand and holds icons from an earlier run, then expect exit code 1 and unchanged contents for the icon that could not be written. A second test should make one icon folder read-only while its icon stays writable, and expect success as an ordinary user. A normal run into an empty directory should still give a loadable PNG for each entry of kIconSizes and an SVG that ends with the closing svg tag.

@@ -1,12 +1,14 @@
 // Writes the installed icons from the game's own drawing of them:
 //   render-icons DIR
 // makes DIR/NxN/apps/ID.png for every size and DIR/scalable/apps/ID.svg, the
-// layout of the hicolor theme.
+// layout of the hicolor theme. The exit code is 0 only if every icon was written in full. A failed
+// write leaves the icon of an earlier run as it was, wherever its folder takes new files.
 
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
@@ -20,13 +22,26 @@
 
 using petlyashka::kDesktopId;
 
-// The scalable icon is the largest drawing, as rectangles.
-bool WriteSvg(const QString& path) {
-  constexpr int kSize = petlyashka::kIconSizes.back();
-  QFile file(path);
+// Writes one icon: draw puts its contents on the device it is given and returns whether that
+// worked. The contents go to a temporary file, which takes the place of path only once all of them
+// are written.
+template <typename Draw>
+bool WriteFile(const QString& path, Draw draw) {
+  QSaveFile file(path);
+  // A folder that takes no new files may still hold an icon that can be overwritten; that one is
+  // written in place.
+  file.setDirectWriteFallback(true);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     return false;
   }
+  // A small icon fits into the file's buffer, so a full disk may show only in the flush. Without
+  // the commit the temporary file is dropped.
+  return draw(file) && file.flush() && file.commit();
+}
+
+// The scalable icon is the largest drawing, as rectangles.
+bool DrawSvg(QIODevice& file) {
+  constexpr int kSize = petlyashka::kIconSizes.back();
   QTextStream svg(&file);
   const auto rect = [&svg](const QRect& r, QRgb fill) {
     svg << R"(  <rect x=")" << r.x() << R"(" y=")" << r.y() << R"(" width=")" << r.width()
@@ -48,7 +63,9 @@
     rect(square.outer.adjusted(f, f, -f, -f), square.fill);
   }
   svg << "</svg>\n";
-  return svg.status() == QTextStream::Ok && file.flush();
+  // The stream has a buffer of its own; its status tells of a failed write only after the flush.
+  svg.flush();
+  return svg.status() == QTextStream::Ok;
 }
 
 bool WritePngs(const QDir& dir) {
@@ -56,10 +73,14 @@
   return std::ranges::all_of(petlyashka::kIconSizes, [&dir](int size) {
     // Both %1 marks take the one argument, so 48 gives 48x48/apps.
     const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-    // Saving does not create folders, so mkpath comes first; it also succeeds when the folder is
+    const QString path = dir.filePath(folder + '/' + kDesktopId + ".png");
+    // A device has no suffix to tell the format by, so it is named here.
+    const auto draw = [size](QIODevice& file) {
+      return petlyashka::PaintIcon(size).save(&file, "PNG");
+    };
+    // WriteFile does not create folders, so mkpath comes first; it also succeeds when the folder is
     // already there.
-    return dir.mkpath(folder) &&
-           petlyashka::PaintIcon(size).save(dir.filePath(folder + '/' + kDesktopId + ".png"));
+    return dir.mkpath(folder) && WriteFile(path, draw);
   });
 }
 
@@ -73,10 +94,10 @@
     return 2;
   }
   const QDir dir(args.at(1));
-  // The order matters: WriteSvg opens its file without making the folder, and a failed step skips
+  // The order matters: WriteFile opens its file without making the folder, and a failed step skips
   // those after it. A failed write exits with 1, wrong usage with 2.
   if (!WritePngs(dir) || !dir.mkpath(QStringLiteral("scalable/apps")) ||
-      !WriteSvg(dir.filePath(QStringLiteral("scalable/apps/") + kDesktopId + ".svg"))) {
+      !WriteFile(dir.filePath(QStringLiteral("scalable/apps/") + kDesktopId + ".svg"), DrawSvg)) {
     std::cerr << "render-icons: cannot write into " << args.at(1).toStdString() << '\n';
     return 1;
   }
